A serial port can run with line settings its DCB does not describe. After SetCommState asks for two stop bits, received-parity checking or XON/XOFF on input, a later call that turns them off succeeds, but the host line keeps them. Opening a device has the same fault: stop bits, RTS/CTS or XOFF sending left by an earlier user stay on, and an unsupported speed is reported as 115200 while the line runs at something else. The line should match the DCB after opening and after each successful SetCommState, because sensor dumps depend on exact framing and flow control.

The fault is in how a DCB becomes a termios. SetState reads the current settings with tcgetattr, passes them through MakeRaw and then turns flags on according to the DCB. That only works if MakeRaw clears every flag which SetState may later turn on, and it does not.

MakeRaw is cfmakeraw plus CLOCAL, CREAD and the two c_cc values. cfmakeraw clears IXON, the translation flags, CSIZE and PARENB, and selects CS8. It leaves CSTOPB, CRTSCTS, INPCK and IXOFF as they were. SetState explicitly clears CSIZE, the parity bits and CRTSCTS, but for CSTOPB, INPCK and IXOFF it only has an if that sets the bit. Once one of those three is on, no later DCB can turn it off through this function.

Take a program that first sets 9600 baud, eight data bits, no parity, TWOSTOPBITS and fInX, and then sets the same DCB with ONESTOPBIT and fInX at zero. The first call turns on CSTOPB and IXOFF. The second call reads both back from tcgetattr, skips both ifs and writes both to the device again. It returns TRUE and stores the new DCB in dcb_, so the port's record says one stop bit and no input flow control while the line has two stop bits and IXOFF. With the new code, the second call writes a termios in which CSTOPB and IXOFF are clear.

The leftover IXOFF is the worse half of that example. With it set, the driver may send the stop character, 0x13 by default, to the other end when its input queue fills. The comment at the top of the file says that 0x13 is an ordinary byte in the sensors' binary dumps, and the comment in SetState says that software flow control is used only when the program asks for it. A leftover INPCK matters too. If the program keeps even parity but clears fParity, a byte with a parity error still arrives as zero instead of as received.

Open has the same weakness from a different source. It calls MakeRaw on whatever termios the device already has and writes that back, so CSTOPB, CRTSCTS, INPCK or IXOFF set by an earlier user of the device survive. The DCB that InitCommon fills in describes something else: ONESTOPBIT, RTS_CONTROL_ENABLE rather than handshake, and no software flow control. If CRTSCTS is left on and the cable does not drive CTS, output can stall although the DCB shows no CTS flow control.

The speed has a related mismatch. Open stores BaudOf(cfgetospeed(&t)) in the DCB, and BaudOf falls back to CBR_115200 for any speed missing from kBauds. A device left at B500000 is therefore recorded as 115200 while it still runs at 500000. A program that reads the state and finds the rate it wanted has no reason to set it. Under the new code the recorded rate is also written to the line, so the same device is at 115200 in both places after the open. A device left at B9600 is recorded as 9600 and stays at 9600, as today.

The smallest repair would be to clear the missing flags in MakeRaw. I decide against it because the off half of each setting would then sit in one function and the on half in another, which is the split that let three flags slip through. It would not fix the speed at open either. I prefer one function, LineFromDcb, which writes each setting in both directions from the DCB, with a small SetFlag helper so that no setting can be written as on-only by accident.

LineFromDcb also takes over the validation. It checks the speed, ByteSize, Parity and StopBits before it touches the termios, and returns false when one of them is out of range. SetState keeps its present order, so a failing tcgetattr is still reported first and a bad DCB still gives ERROR_INVALID_PARAMETER without any write to the device. The accepted values are the same: CBR_14400, for example, is not in kBauds and is still refused.

For Open I want to use the port's own default DCB and not a second copy of the defaults, so InitCommon has to run before the line is configured. That means creating the SerialPort right after the terminal check and giving it the descriptor. From that point the port owns the descriptor, so the failure path after tcsetattr must no longer call close itself, or the descriptor would be closed twice. The destructor closes it when the local shared_ptr goes away. I still copy errno before building the message.

The reordering has one small side effect. If InitCommon cannot create its wake pipe, Open now returns before it changes the line or clears the stored diagnosis, whereas today it does both first. I consider that the better order, since a port that failed to open should not forget its last failure or alter the device. Open can ignore the result of LineFromDcb, because BaudOf yields only rates in the table and the default framing is valid.

Parity needs care because of the CMSPAR conditional. Today mark parity is PARENB, PARODD and CMSPAR, and space parity is PARENB and CMSPAR. Where CMSPAR is not defined, both fall through the switch and the line gets no parity. I keep those results by enabling PARENB for mark and space only where CMSPAR exists. INPCK still requires both fParity and a parity other than NOPARITY, and 1.5 stop bits still become CSTOPB.

The control characters stay conditional. VSTART and VSTOP are written only when fOutX or fInX is set, as now, because they have no effect while IXON and IXOFF are both clear. The socket branch of SetState needs nothing, since it stores the DCB without touching a termios. BlueZ links go through Adopt and probably depend on exactly that, so I leave that path alone.

A test can use a pseudo-terminal and read its termios with tcgetattr. One case should apply TWOSTOPBITS, even parity with fParity, and fInX, then a plain DCB, and expect CSTOPB, INPCK and IXOFF to be clear. A second should preset CSTOPB, CRTSCTS and IXOFF on the device before the open and expect all three to be gone afterwards. A third should preset B500000 and expect both the DCB and the termios to say 115200.

The tests should also check the on direction, so that clearing does not win over a real request: a DCB with fOutX and fInX must still leave IXON and IXOFF set along with its XonChar and XoffChar. PARENB itself is a poor thing to check on a pseudo-terminal, because the Linux driver clears it there; mark and space parity need a real adapter. Finally, a refused DCB should leave the termios exactly as it was before the call.

@@ -1,7 +1,9 @@
 // Serial ports over termios. The port is put in raw mode with cfmakeraw and
 // stays there whatever DCB the program sets: the sensors send binary dumps in
 // which 0x03, 0x0D, 0x11 and 0x13 are ordinary bytes, so no line discipline,
-// flow-control character or signal key may touch the stream.
+// flow-control character or signal key may touch the stream. Speed, framing
+// and flow control follow the DCB alone, from the moment the port is opened:
+// nothing an earlier user of the device or an earlier DCB set is kept.
 #include "platform/comm/SerialPort.h"
 
 #include <fcntl.h>
@@ -77,7 +79,7 @@
         if (e.speed == speed)
             return e.baud;
     }
-    return CBR_115200;
+    return CBR_115200;  // not a rate we can name; Open sets the line to this one
 }
 
 // Raw mode plus what every port needs: the receiver on, modem control lines
@@ -89,6 +91,51 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+void SetFlag(tcflag_t& field, tcflag_t bits, bool on)
+{
+    if (on)
+        field |= bits;
+    else
+        field &= ~bits;
+}
+
+// Writes the line `dcb` describes into `t`, on top of raw mode. cfmakeraw
+// leaves stop bits, parity checking, XOFF sending and RTS/CTS as it finds them,
+// so every setting is written both ways here, off as well as on. False, with
+// `t` untouched, for a DCB the host cannot set.
+bool LineFromDcb(const DCB& dcb, termios& t)
+{
+    speed_t speed;
+    if (!SpeedOf(dcb.BaudRate, speed) || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
+        dcb.StopBits > TWOSTOPBITS)
+        return false;
+    MakeRaw(t);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    t.c_cflag &= ~CSIZE;
+    t.c_cflag |= dcb.ByteSize == 5 ? CS5 : dcb.ByteSize == 6 ? CS6 : dcb.ByteSize == 7 ? CS7 : CS8;
+    const bool stick = dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY;
+#ifdef CMSPAR
+    SetFlag(t.c_cflag, CMSPAR, stick);
+    SetFlag(t.c_cflag, PARENB, dcb.Parity != NOPARITY);
+#else
+    SetFlag(t.c_cflag, PARENB, dcb.Parity != NOPARITY && !stick);
+#endif
+    SetFlag(t.c_cflag, PARODD, dcb.Parity == ODDPARITY || dcb.Parity == MARKPARITY);
+    SetFlag(t.c_iflag, INPCK, dcb.fParity && dcb.Parity != NOPARITY);
+    SetFlag(t.c_cflag, CSTOPB, dcb.StopBits != ONESTOPBIT);
+    SetFlag(t.c_cflag, CRTSCTS, dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE);
+    // Software flow control only when the program asks for it: it eats the
+    // XON and XOFF bytes of the stream.
+    SetFlag(t.c_iflag, IXON, dcb.fOutX != 0);
+    SetFlag(t.c_iflag, IXOFF, dcb.fInX != 0);
+    if (dcb.fOutX || dcb.fInX) {
+        t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+        t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    }
+    return true;
 }
 
 std::string ErrnoText(int err)
@@ -183,23 +230,24 @@
         ::close(fd);
         return fail(ERROR_INVALID_HANDLE, "not a terminal, so not a serial line");
     }
-    MakeRaw(t);
+    std::shared_ptr<SerialPort> port(new SerialPort);
+    port->fd_ = fd;  // the port closes it from here on
+    if (!port->InitCommon())
+        return nullptr;
+    // The line starts as the DCB says, whatever the last user of the device
+    // left; only a speed we know is kept. The default DCB can always be set.
+    port->dcb_.BaudRate = BaudOf(cfgetospeed(&t));
+    LineFromDcb(port->dcb_, t);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         const int err = errno;
-        ::close(fd);
         return fail(ErrorFromErrno(err), std::string("cannot be set to raw mode: ") + ErrnoText(err));
     }
     ClearCommDiagnosis(hostDevice);
-    std::shared_ptr<SerialPort> port(new SerialPort);
-    port->fd_ = fd;
-    if (!port->InitCommon())
-        return nullptr;
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
         const unsigned m = major(st.st_rdev);
         port->pseudoTerminal_ = m >= 136 && m <= 143;  // Unix98 pseudo-terminal devices
     }
-    port->dcb_.BaudRate = BaudOf(cfgetospeed(&t));
     return port;
 }
 
@@ -501,56 +549,9 @@
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
-    MakeRaw(t);
-    speed_t speed;
-    if (!SpeedOf(dcb->BaudRate, speed) || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > SPACEPARITY ||
-        dcb->StopBits > TWOSTOPBITS) {
+    if (!LineFromDcb(*dcb, t)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
-    }
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    t.c_cflag &= ~CSIZE;
-    t.c_cflag |= dcb->ByteSize == 5 ? CS5 : dcb->ByteSize == 6 ? CS6 : dcb->ByteSize == 7 ? CS7 : CS8;
-    t.c_cflag &= ~(PARENB | PARODD);
-#ifdef CMSPAR
-    t.c_cflag &= ~CMSPAR;
-#endif
-    switch (dcb->Parity) {
-    case ODDPARITY:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        t.c_cflag |= PARENB;
-        break;
-#ifdef CMSPAR
-    case MARKPARITY:
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case SPACEPARITY:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-#endif
-    default:
-        break;
-    }
-    if (dcb->fParity && dcb->Parity != NOPARITY)
-        t.c_iflag |= INPCK;
-    if (dcb->StopBits != ONESTOPBIT)
-        t.c_cflag |= CSTOPB;
-    if (dcb->fOutxCtsFlow || dcb->fRtsControl == RTS_CONTROL_HANDSHAKE)
-        t.c_cflag |= CRTSCTS;
-    else
-        t.c_cflag &= ~CRTSCTS;
-    // Software flow control only when the program asks for it: it eats the
-    // XON and XOFF bytes of the stream.
-    if (dcb->fOutX)
-        t.c_iflag |= IXON;
-    if (dcb->fInX)
-        t.c_iflag |= IXOFF;
-    if (dcb->fOutX || dcb->fInX) {
-        t.c_cc[VSTART] = static_cast<cc_t>(dcb->XonChar);
-        t.c_cc[VSTOP] = static_cast<cc_t>(dcb->XoffChar);
     }
     if (tcsetattr(fd_, TCSANOW, &t) != 0) {
         SetLastError(ErrorFromErrno(errno));
